The kept writes are a vector and a mutex that several functions handle directly. Each of them has to take the lock itself, and the rule that one write replaces another for the same database and key is written out twice in different forms. A reader has to check every access to know that the list is used correctly, and a change to the rule can easily miss one copy. Put the locking, the replacement rule and the selection by database in one place. What is kept, run, put back or dropped, and in which order, must stay the same.

The state here is small: a vector of PendingWrite and the mutex that guards it, reached through pendingMutex() and pending(). Nothing ties the two together except convention. Each user calls the first, builds a lock_guard, calls the second, and then works on the vector by hand. That happens twice in runMatching, once in runPendingWrites and once in orxKeepPendingWrite, so there are four places where a forgotten lock would still compile.

The second weakness is the replacement rule. A kept write is identified by its path and its key together. orxKeepPendingWrite applies this when it erases the earlier write before it stores the new one. The end of runMatching applies it again when it decides whether a write met by a lock may return to the list. One copy is a conditional expression inside an iterator loop, the other accumulates a bool named newer. They agree today, but nothing makes them agree tomorrow.

There are also two hand-written erase loops. The one in runMatching moves matching elements to due and erases them one at a time. The one in orxKeepPendingWrite puts erase and increment into a single conditional. Both are correct, but each needs a careful reading to be sure that the iterator stays valid, and that care goes into mechanics instead of into what the list means.

I want one class, PendingList, that owns the mutex and the vector as private members and offers the three operations the program needs: replace, take and putBack. Each one locks for its whole duration and returns without handing out a reference to the vector. After that, no code outside the class can touch the writes without the lock, because it has no way to name them.

A lighter option is to keep pendingMutex() and pending() and only add a helper that compares path and key. That would merge the two copies of the rule, but the locking would remain a convention at each call site. Another option is a function that runs a callable under the lock. It guarantees the lock, but the loops and the rule would still live in the callers. The three named operations cover both concerns, and they read as what the callers mean.

The lifetime of the state must not change. The mutex and the vector are allocated once and never destroyed, because the handler at exit still uses them after static destruction may have begun. PendingList::instance() keeps that: a function-local static pointer to an object made with new. One object now holds both parts, so the reason is stated once and applies to both.

For take I use std::stable_partition with a predicate that is true for the writes that stay, and then move the tail out. The stable form matters. Writes must run in the order in which they were kept, and those left behind must keep their order too. Plain std::partition promises neither. A null path makes the predicate false for each element, so the whole list is taken, which is what the run at exit asks for.

As an example, suppose the list holds a.db with key k1, b.db with key k1, and a.db with key k2, in that order, and runMatching gets the path a.db. The present loop moves the first and the third to due and leaves b.db with k1. With take, the partition puts b.db with k1 first, followed by a.db with k1 and a.db with k2. The last two are returned in that order and b.db with k1 stays. The result is the same in content and in order.

putBack has one subtle case. While due writes run, the mutex is not held, so another thread may keep a newer write under the same key. Say a.db with k1 was taken and met a lock, and meanwhile a new a.db with k1 was stored. The present code finds it, sets newer to true and drops the old write. putBack asks std::none_of whether any write in the list has the same path and key, gets false, and drops the old write as well. If the list holds only b.db with k1, the paths differ, and both versions append the write at the end. The check also runs against writes that the same loop has just returned, as it does now.

replace takes over the work of orxKeepPendingWrite on the list. It first removes the earlier write for the same path and key, then appends the new one if it has statements. The present code tests count > 0 for the second step. The statements are collected with emplace_back just above, and count is their number, so an empty vector means the same as a count of zero. A call with count 0 therefore still only drops the earlier write, and still returns 0.

The registration with std::atexit stays in orxKeepPendingWrite, because it concerns the process and not the list, and runAllAtExit is defined after the class. It still happens only for a count above zero and only once. It now runs just before replace instead of under the list's mutex. Registering first means that a write in the list always has a handler to run it. If another thread begins to exit between the two steps, that write can be missed, but the call has not returned at that point, and an exit that begins a moment before the registration can miss it today as well. The comment about the handle registry and the sessions' state still holds and stays with the registration.

runPendingWrites can then lose its preliminary check. It locks the mutex to see whether the list is empty, releases it, and calls runMatching, which locks it again. With take, an empty list gives an empty partition and an empty result, and runMatching returns at its due.empty() test. The common case is still one lock and no further work, and the non-empty case locks once before the run instead of twice. This function is called with the session's path before a procedure call and from the connection code, so keeping the idle case cheap is worthwhile.

No caller should notice any of this. The signatures of runPendingWrites and orxKeepPendingWrite do not change, and the guard on pendingRunInProgress still comes before anything is taken, so a statement inside a run cannot start another one. I keep the kept.empty() condition around putBack, so that a run in which no write met a lock does not take the mutex again. The new code needs the algorithm and iterator headers, both from the standard library.

Tests should pin down behaviour through the public functions. One case keeps two writes under different keys for one database and one write for another database, runs the first path, and checks that only its two writes are made, in order. Another keeps a write twice under one key and expects only the later statements to run. A third uses count 0 and expects nothing to run. The last one holds the database with another unit of work during a run, releases it, runs again, and expects the write to be made then.

@@ -8,8 +8,10 @@
 #include "platform/orx/connection.h"
 #include "platform/orx/orx_admin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,14 +27,58 @@
   std::vector<std::string> statements;
 };
 
-std::mutex& pendingMutex() {
-  static std::mutex* m = new std::mutex; // never destroyed: the handler at exit still takes it
-  return *m;
-}
-std::vector<PendingWrite>& pending() {
-  static auto* list = new std::vector<PendingWrite>;
-  return *list;
-}
+// The writes the process keeps, in the order they were kept: at most one for each key of a database.
+// Every operation takes the lock itself, and none holds it while a write runs.
+class PendingList {
+public:
+  // The list of the process.
+  static PendingList& instance() {
+    static auto* list = new PendingList; // never destroyed: the handler at exit still uses it
+    return *list;
+  }
+
+  // Keeps write instead of an earlier one in its place; one without statements only drops the earlier.
+  void replace(PendingWrite write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto earlier = std::remove_if(writes_.begin(), writes_.end(), [&write](const PendingWrite& other) {
+      return samePlace(other, write);
+    });
+    writes_.erase(earlier, writes_.end());
+    if (!write.statements.empty())
+      writes_.push_back(std::move(write));
+  }
+
+  // Takes the writes whose path matches (all of them for a null path) off the list.
+  std::vector<PendingWrite> take(const std::string* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stable: the writes taken and those left both stay in the order they were kept.
+    const auto due = std::stable_partition(writes_.begin(), writes_.end(), [path](const PendingWrite& write) {
+      return path != nullptr && write.path != *path;
+    });
+    std::vector<PendingWrite> taken(std::make_move_iterator(due), std::make_move_iterator(writes_.end()));
+    writes_.erase(due, writes_.end());
+    return taken;
+  }
+
+  // Puts back writes taken before, except where a newer one was kept in the same place meanwhile.
+  void putBack(std::vector<PendingWrite> taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PendingWrite& write : taken) {
+      const bool free = std::none_of(writes_.begin(), writes_.end(), [&write](const PendingWrite& other) {
+        return samePlace(other, write);
+      });
+      if (free)
+        writes_.push_back(std::move(write));
+    }
+  }
+
+private:
+  // Kept under the same key for the same database: the newer one replaces the other.
+  static bool samePlace(const PendingWrite& a, const PendingWrite& b) { return a.path == b.path && a.key == b.key; }
+
+  std::mutex mutex_;
+  std::vector<PendingWrite> writes_;
+};
 
 // A run in progress on this thread: the statements it runs must not start another.
 thread_local bool pendingRunInProgress = false;
@@ -93,19 +139,7 @@
 void runMatching(const std::string* path) {
   if (pendingRunInProgress)
     return;
-  std::vector<PendingWrite> due;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    std::vector<PendingWrite>& list = pending();
-    for (auto it = list.begin(); it != list.end();) {
-      if (path == nullptr || it->path == *path) {
-        due.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  std::vector<PendingWrite> due = PendingList::instance().take(path);
   if (due.empty())
     return;
   // The flag is cleared however the run ends, or this thread would never run a kept write again.
@@ -120,18 +154,8 @@
       if (makePending(write) == WriteOutcome::Locked)
         kept.push_back(std::move(write));
   }
-  if (kept.empty())
-    return;
-  std::lock_guard<std::mutex> lock(pendingMutex());
-  std::vector<PendingWrite>& list = pending();
-  for (PendingWrite& write : kept) {
-    // A newer write kept under the same key meanwhile replaces this one.
-    bool newer = false;
-    for (const PendingWrite& other : list)
-      newer = newer || (other.path == write.path && other.key == write.key);
-    if (!newer)
-      list.push_back(std::move(write));
-  }
+  if (!kept.empty())
+    PendingList::instance().putBack(std::move(kept));
 }
 
 void runAllAtExit() {
@@ -145,11 +169,6 @@
 
 void runPendingWrites(const std::string& path) {
   try {
-    {
-      std::lock_guard<std::mutex> lock(pendingMutex());
-      if (pending().empty())
-        return;
-    }
     runMatching(&path);
   } catch (...) {
   }
@@ -170,15 +189,10 @@
       write.statements.emplace_back(statements[i]);
     }
     static std::once_flag atExit;
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    std::vector<PendingWrite>& list = pending();
-    for (auto it = list.begin(); it != list.end();)
-      it = it->path == write.path && it->key == write.key ? list.erase(it) : it + 1;
-    if (count > 0) {
-      // Registered after the handle registry and the sessions' state were made: run before they go.
+    // Registered after the handle registry and the sessions' state were made: run before they go.
+    if (count > 0)
       std::call_once(atExit, [] { std::atexit(runAllAtExit); });
-      list.push_back(std::move(write));
-    }
+    PendingList::instance().replace(std::move(write));
     return 0;
   } catch (...) {
     return -1;
